When a roster backup runs into trouble, the reason is often lost: the closing backup's result is ignored, and the daily one's is dropped if another roster is open or a block is being filled. Record both in the program's log, naming the roster, so that missing backups can be explained.

The daily backup stores its `BackupResult` on a worker thread, and the `finished` handler decides whether the user hears of it. That handler returns early when `rosterPath` is no longer `w.m.RosterPath` or when `EditMode::Filling` is set, so a non-empty `error` vanishes in those cases. `BackUpAtClose` is worse: it calls `BackUpRosterAtClose` and discards the result altogether. The first sign of a lasting fault, such as a folder that refuses writes, may then be a copy that is missing when somebody needs it.

The early return itself is right, because a notice about another roster or one over the fill instructions would mislead. I therefore leave the caption alone and give both backups a warning through `qWarning`, which needs no window. The daily warning belongs in the thread function, directly after `BackUpRoster` returns, and not in the `finished` handler. That handler runs through this object's event loop, which may not get another turn while the program closes. Qt allows `qWarning` from any thread, and the function uses only its own copies of the path and the date, and the shared result.

Take a daily backup of `/r/A.MDB` that ends as `Failed` with the error `disk full`, after the user has switched to `/r/B.MDB`. At present the handler returns and nothing is recorded. With the warning, the log gets `Daily backup of /r/A.MDB failed: disk full`. If the closing copy is written but its `error` is `old copy not removed`, the present code ignores that too, whereas the log then says `Closing backup of /r/A.MDB made, but old copy not removed`.

An empty `error` logs nothing, which is the same test the caption uses, so ordinary days stay quiet. The comment in `BackUpAtClose` that nowhere is left to tell of a failure becomes false and has to change. A test should install a message handler, make the backup folder unwritable, and expect one warning with the roster's path from each kind of backup. It should also expect no warning after a backup without an error.

@@ -19,6 +19,16 @@
 namespace qv {
 
 namespace {
+
+// A backup's trouble, as a warning in the program's log with the roster's path: the status
+// caption cannot tell of every one. Called from the backup's thread too.
+void LogBackupTrouble(const char* which, const QString& rosterPath, const BackupResult& result)
+{
+    if (result.error.isEmpty())
+        return;
+    qWarning("%s backup of %s %s %s", which, qUtf8Printable(rosterPath),
+             result.outcome == BackupResult::Failed ? "failed:" : "made, but", qUtf8Printable(result.error));
+}
 
 // A notice in the status caption: one line cut to the caption's width, and the whole of it
 // in the caption's tooltip while the notice shows. A reason naming a long folder would
@@ -99,13 +109,18 @@
 {
     WaitForBackup();
     auto result = std::make_shared<BackupResult>();
-    QThread* thread = QThread::create([rosterPath, today, result] { *result = BackUpRoster(rosterPath, today); });
+    QThread* thread = QThread::create([rosterPath, today, result] {
+        *result = BackUpRoster(rosterPath, today);
+        // Logged here: a program that is closing may never come to handle finished.
+        LogBackupTrouble("Daily", rosterPath, *result);
+    });
     worker = thread;
     connect(thread, &QThread::finished, this, [this, thread, result, rosterPath] {
         if (worker == thread)
             worker = nullptr;
         thread->deleteLater();
-        // A line for the roster on screen only, and never over a block fill's instructions.
+        // A line for the roster on screen only, and never over a block fill's instructions;
+        // the log has the trouble in any case.
         if (result->error.isEmpty() || rosterPath != w.m.RosterPath || w.editMode.is(EditMode::Filling))
             return;
         if (!notice)
@@ -129,9 +144,9 @@
     if (!enabled || w.m.RosterPath.isEmpty() || !w.doc || !(w.doc->canUndo() || w.doc->canRedo()))
         return;
     WaitForBackup();
-    // The program is going: nowhere is left to tell of a failure, and nothing is lost by
-    // it but this copy; the morning's stays.
-    BackUpRosterAtClose(w.m.RosterPath, platform().today());
+    // The program is going: only the log is left to tell of a failure, and nothing is lost
+    // by it but this copy; the morning's stays.
+    LogBackupTrouble("Closing", w.m.RosterPath, BackUpRosterAtClose(w.m.RosterPath, platform().today()));
 }
 
 void RosterBackups::RestoreFromBackup()
